In the head of the printed shape list, the title, the company name and the date share one line, but each starts at a fixed position whatever the width of the text before it. A long company name therefore prints through the date, and a long title prints through the company name. Either text should stay clear of the one to its right, in smaller print if needed, while texts that fit keep their present size and place. The page's measures are also loose numbers spread over several functions. They should stand together, with the ones that depend on each other checked at build time.

Kop writes three texts on one line at y 750: the title at x 500, the company name at 4500 and the date at 8800, all in size 12. Nothing measures them. The title has 4000 twips before the company name begins, and the company name has 4300 before the date begins. Whatever is wider prints over its neighbour, and two overlapping texts on paper are both hard to read.

This can happen with ordinary data. The surface's default letter is Courier New, where a character is nominally 0.6 of the letter size wide, so about 144 twips in size 12. Some 29 characters fit between 4500 and 8800. The schema gives the company name's column 50 characters, and the table of translated texts also has 50 per language, so a long translated title can overrun as well. I infer that the form fills both fields from those tables.

Take a company name of 40 characters. In size 12 it is about 5760 twips wide, so today it runs from 4500 to about 10260 and covers the first 1460 twips of the date. With the new lines it has 4300 minus a margin of 72, so 4228 twips. Size 10 needs 4800 and size 9 needs 4320, both too wide. Size 8 needs 3840, so the name prints in size 8 and ends near 8340, clear of the date.

A name of 22 characters shows the other side. It is about 3168 twips wide in size 12, which is below 4228, so the first measurement already fits and the size stays 12. Its position does not change either. I choose the margin of 72, half a character in size 12, so that it does not shrink texts that are clear today. At 29 characters the name needs 4176 twips and still fits, while 30 characters need 4320 and already touch the date now. For the title, 27 characters fit and 28 do not, both before and after.

I considered wrapping a long text onto a second line. The head starts at 750, and the first row's numbers stand 238 above boxes that begin at 1500, so at 1262. Two lines in size 12 would come down to about that height and collide with the numbers. Cutting the text off would lose part of the company's name. A smaller letter keeps the whole text on its own line.

The print primitives already have PrintTekstBinnen, which shrinks a text to stay left of a limit. It draws on the program's current printer, though, whereas Kop draws on the surface it is given, and the tests hand in a recorder there. Using it would send the head to a different surface from the boxes. So I write a small function here, Kopgrootte, which only works out the size and leaves the drawing to Tekst. Like that primitive, it ignores blanks at the end, because they print nothing.

TekstBreedte measures in the surface's current font, so Kopgrootte has to set letter.grootte while it tries sizes. It puts the earlier value back before it returns, so that measuring has no side effect of its own. Tekst then sets the size it is given, exactly as it does now. Because each text in Kop passes its own size, a shrunken title does not carry over to the company name, and a shrunken name does not affect the date.

The search goes down in whole points and stops at 6. In size 6 a character is about 72 twips wide, so 50 characters take 3600. That fits the 3928 available to the title and the 4228 available to the company name, so the lower limit does not bring the overlap back for any text the database columns can hold. The limit also guarantees that the loop ends on a surface that reports odd widths. The date has no text to its right and the page number stands alone near the foot, so both keep their fixed sizes.

For the widths I need the head's positions as named values, and the same applies to the rest of the page. Vakplaats writes out 500, 5875, 1500 and 2875, the page loop has its own 10, and the number above a box uses 2537.5 and 238. These measures depend on each other, but only comments say so. I put them next to VakBreedte and VakHoogte and derive the rest from them, so the boxes per page become Kolommen times Rijen.

Three relations are worth a static_assert: the columns are further apart than a box is wide, the gap between rows is larger than the distance a number stands above its box, and the last row ends above the page number. With the present values these read 5375 against 5250, 250 against 238, and 15625 against 15750. The last two have little slack, so someone who later makes the boxes taller learns about the problem from the compiler and not from a printed page.

Vakplaats must keep returning the same points, since existing tests compare them exactly. For k 10 the present code computes row 5 and returns 5875 and 1500 + 2875 * 4, which is 13000. The new code counts column and row from 0, gets 1 and 4, and returns 500 + 5375 and 1500 + 2875 * 4, the same point. For k 1 both give 500 and 1500. All these values are exact in a double, and the number's position still goes through RondEven with the same 2537.5.

A test for this should print one shape with a company name of 40 characters on a surface whose TekstBreedte follows the letter size. It should check that the name is printed whole, in a size below 12, and ends left of 8800, and that the date is still in size 12 at 8800. A second case with a short title and name should find both in size 12 at 500 and 4500. A long title deserves the same check against 4500, and the existing checks on Vakplaats already cover the boxes.

@@ -2,8 +2,10 @@
  * Prints the catalogue's shape list. DrukStaaflijst reads the STAAF rows of a NUMID range and puts
  * each in the next of ten boxes a page through Paginaloop, with its number written above the box
  * and its joined shape text drawn by Teken. Kop writes the page heads through the loop's kop
- * callback. BeginAfdruk opens the job through the hook that ZetAfdrukbegin stores in one
- * function-local static.
+ * callback; a title or company name too wide for its part of the line gets a smaller letter there.
+ * The measures of the page stand together below, and Vakplaats derives the boxes from them.
+ * BeginAfdruk opens the job through the hook that ZetAfdrukbegin stores in one function-local
+ * static.
  */
 #include "core/Database.h"
 #include "shapes/Staaflijst.h"
@@ -18,14 +20,51 @@
 namespace kk::vormen {
 
 namespace {
-// Box size in print units. Rows are 2875 apart, which leaves a gap of 250 above each box for its
+// The measures of a page, in print units. The boxes stand in two columns of five rows.
+constexpr int Kolommen = 2, Rijen = 5;
+constexpr double VakBreedte = 5250, VakHoogte = 2625;
+constexpr double VakLinks = 500, VakBoven = 1500;
+// From one box to the next, across and down. The rows leave a gap of 250 above each box for its
 // number.
-constexpr double VakBreedte = 5250, VakHoogte = 2625;
+constexpr double Kolomafstand = 5375, Rijafstand = 2875;
+// Where the number starts: from the left side of its box, and above the top of it.
+constexpr double NummerInspring = 2537.5, NummerOmhoog = 238;
+// The head has the title, the company name and the date on one line; the page number is near the
+// foot.
+constexpr double KopBoven = 750, TitelLinks = 500, FirmaLinks = 4500, DatumLinks = 8800;
+constexpr double BladLinks = 5500, BladBoven = 15750;
+// Letter sizes in points: the head, the smallest a head text shrinks to, and the numbers.
+constexpr double Kopletter = 12, KleinsteKopletter = 6, Nummerletter = 10;
+// Kept free between a head text and the next one: half a character of the head's size.
+constexpr double Koptussenruimte = 72;
+
+static_assert(Kolomafstand > VakBreedte, "the columns stand clear of each other");
+static_assert(Rijafstand - VakHoogte > NummerOmhoog, "a number starts below the box above it");
+static_assert(VakBoven + (Rijen - 1) * Rijafstand + VakHoogte < BladBoven,
+              "the page number stands below the last row");
 
 Afdrukbegin& Begin()
 {
     static Afdrukbegin b;
     return b;
+}
+
+// The size for a head text with `breedte` from its start to the next text: the head's own size, or
+// for a wider text the largest smaller whole size that fits. The 50 characters a database text can
+// have fit in the smallest size.
+double Kopgrootte(Afdrukvlak& vlak, const QString& tekst, double breedte)
+{
+    // Blanks at the end print nothing and do not count.
+    QString zichtbaar = tekst;
+    while (zichtbaar.endsWith(QLatin1Char(' '))) zichtbaar.chop(1);
+    // The surface measures in its current letter, so the sizes are tried there and put back.
+    const double eerder = vlak.letter.grootte;
+    vlak.letter.grootte = Kopletter;
+    while (vlak.letter.grootte > KleinsteKopletter && vlak.TekstBreedte(zichtbaar) > breedte - Koptussenruimte)
+        vlak.letter.grootte -= 1;
+    const double grootte = vlak.letter.grootte;
+    vlak.letter.grootte = eerder;
+    return grootte;
 }
 
 void Tekst(Afdrukvlak& vlak, double x, double y, const QString& tekst, double grootte)
@@ -39,11 +78,13 @@
 
 void Kop(Afdrukvlak& vlak, const Staaflijstteksten& t, int pagina)
 {
-    Tekst(vlak, 500, 750, t.titel, 12);
-    Tekst(vlak, 4500, 750, t.firma, 12);
-    Tekst(vlak, 8800, 750, t.datum + QStringLiteral(" : ") + t.vandaag.toString(QStringLiteral("dd-MM-yy")), 12);
-    // The page number sits near the foot, in a smaller size than the head.
-    Tekst(vlak, 5500, 15750, t.blad + QStringLiteral(" : ") + QString::number(pagina), 10);
+    // The title stays clear of the company name, and the company name of the date.
+    Tekst(vlak, TitelLinks, KopBoven, t.titel, Kopgrootte(vlak, t.titel, FirmaLinks - TitelLinks));
+    Tekst(vlak, FirmaLinks, KopBoven, t.firma, Kopgrootte(vlak, t.firma, DatumLinks - FirmaLinks));
+    Tekst(vlak, DatumLinks, KopBoven,
+          t.datum + QStringLiteral(" : ") + t.vandaag.toString(QStringLiteral("dd-MM-yy")), Kopletter);
+    // The page number sits near the foot, in the size of the numbers above the boxes.
+    Tekst(vlak, BladLinks, BladBoven, t.blad + QStringLiteral(" : ") + QString::number(pagina), Nummerletter);
 }
 } // namespace
 
@@ -59,8 +100,9 @@
 {
     // Odd k goes in the left column at x 500 and even k in the right one at 5875. Boxes 1 and 2
     // share row 1 at y 1500, 3 and 4 row 2 at 4375, and 9 and 10 row 5 at 13000.
-    const int rij = (k + 1) / 2;
-    return QPointF(k % 2 ? 500 : 5875, 1500 + 2875 * (rij - 1));
+    // Here column and row count from 0.
+    const int kolom = (k - 1) % Kolommen, rij = (k - 1) / Kolommen;
+    return QPointF(VakLinks + Kolomafstand * kolom, VakBoven + Rijafstand * rij);
 }
 
 int DrukStaaflijst(Afdrukvlak& vlak, const QString& van, const QString& tot, const Staaflijstteksten& teksten)
@@ -76,7 +118,7 @@
     // Ten boxes to a page; y counts them.
     Paginaloop bladen(&vlak);
     bladen.kop = [&](int pagina) { Kop(vlak, teksten, pagina); };
-    bladen.onder = 10;
+    bladen.onder = Kolommen * Rijen;
     int totaal = 0;
     for (; !staven.Eof(); staven.MoveNext()) {
         bladen.Plaats(1);
@@ -97,7 +139,7 @@
         vlak.vullen = vullen;
 
         // In the gap of 250 above the box, clear of the box above it.
-        Tekst(vlak, RondEven(p.x() + 2537.5), p.y() - 238, staven.Tekst(numid), 10);
+        Tekst(vlak, RondEven(p.x() + NummerInspring), p.y() - NummerOmhoog, staven.Tekst(numid), Nummerletter);
         const Vormfiguur figuur =
             Vormfiguur::UitKolommen(staven.Tekst(deel1), staven.Tekst(deel2), staven.Tekst(deel3), staven.Tekst(deel4));
         AfdrukvlakDoel doel(vlak);
